The lighting and terrain benchmarks draw the same still view in every iteration. For the whole lighting update this hides most of the cost: when nothing has changed since the last frame, the update does only its fill, so the time reported is not that of the upload, passes and render that the comment promises. I want each of the three benchmarks to also run with the view scrolling sideways, at 4 pixels a frame and at 16, one whole tile. The existing benchmarks keep their names and still view, and the comments should say what each case measures.

All three benchmarks take their view straight from the scene and never change it. `BM_LightingCpuFrame` passes `s.view` to `fillLightGrid`, `BM_LightingUpdate` hands it to the `Lighting` constructor, and `BM_TerrainDraw` binds `v` to it. Every iteration of a run therefore sees the same world from the same place.

For the whole lighting update this is more than a lack of variety. `Lighting::update` is documented to do only the fill when the fill, the counts and the filter are those of the last update, because the target already holds their light map. The loop in `BM_LightingUpdate` calls `update(2, 12)` with nothing changed in between, so the first iteration computes and the later ones meet exactly that condition. The comment above it promises the upload, 12 passes and render, but the average over a long run is almost entirely the cost of a fill.

That still case is worth keeping, since a player who stands still gets precisely that frame. What is missing is the other case, where the view moves and the light map has to be made again. A regression in the upload or the smoothing could pass unnoticed today, because its cost would be divided over all the iterations that skip it.

The simplest way to force a computation would be to alternate the sky colour through `setSkyColor`. I decide against it, because it changes the fill in a way the game rarely does in consecutive frames, and it says nothing about terrain drawing. Constructing a new `Lighting` in each iteration would also force the work, but it would mix the allocation of surfaces and the loading of shaders into the timing. A moving view is the natural cause of a changed fill, and it applies to all three benchmarks in the same way.

I put the movement into a small class, `Camera`, which owns a copy of the scene's view. The copy matters because the scene is shared by all benchmarks: if a benchmark moved `s.view` itself, the next one would start wherever the last one stopped, and its result would depend on the order of execution and on iteration counts. With a local `Camera`, each run starts at the same place.

`Lighting` keeps a reference to the view it is constructed with, so `Camera` must change its view in place and must outlive the lighting object. `view()` returns a reference to the one member, and `advance()` calls `setView` on that member. In the lighting benchmark the camera is declared before `lighting`, so it is destroyed after it. The same property lets the terrain benchmark keep its `v` reference: it follows the camera without any other line of the drawing code changing.

The speed is given in pixels per frame, because whole tiles and parts of tiles behave differently. The light grid has one cell per tile, so a movement within a tile probably leaves the fill as it is, while a step into the next column changes it. A speed of 16 pixels enters a new column every frame and gives the full cost each time. A speed of 4 pixels enters one every fourth frame, which is closer to ordinary movement and shows the mixed average.

Take a view that starts at x = 4485, which lies in column 280. Under the present lines x stays 4485 in every iteration, so the second call of `update` gets the same fill and stops there. With 16 pixels per frame the following positions are 4501 and 4517, in columns 281 and 282, and each frame has a new fill to compute.

With 4 pixels per frame from the same start, the positions are 4485, 4489, 4493 and 4497. The first three are in column 280 and the fourth is in column 281. Three out of four frames should therefore take the short path and one the long path, which is the ratio I want this case to show. With 0 the offset stays 0, `setView` sets the same values again, and the still case keeps its present meaning.

A benchmark decides its own iteration count, so the view cannot scroll to the right without limit, or it would leave the world. The offset wraps at `scrollLength`, which is 64 tiles of 16 pixels, or 1024 pixels. At 16 pixels per frame the last offset is 1008 and the next is 0, so the jump back also lands in a different column and no frame is skipped by accident. I still have to check that the scene's world extends 64 tiles past the right edge of the start view, plus the border of 22 cells that the light grid adds at each side.

Computing the position from the start and an integer offset is deliberate. Adding a float step every frame would work for these speeds too, but a position derived from an integer gathers no rounding error from lap to lap whatever the step. Only x moves. Height and size stay as they are, so the 960 x 540 light grid and the surface still match the view, and a sideways movement follows the ground instead of leaving for empty sky or solid rock.

The existing names should stay, since saved results and filters probably use them. Giving `BM_LightingUpdate` an argument would put a suffix on its reported name and break a comparison with earlier output. So I move each body into a function that takes the speed, let the existing benchmark call it with 0, and register a second benchmark ending in `Scroll` with the arguments 4 and 16 under the name `pixels`. A filter on `BM_LightingUpdate` matches the new ones as well, because the filter is a regular expression that may match part of a name.

The camera moves inside the timed loop. Pausing the timer around it would cost more than the few integer and float operations it performs, and those are negligible beside a fill or a terrain draw. In the two benchmarks that use OpenGL, the move comes after `glFinish`, so the work of a frame is complete before the view changes. The `cells` counter stays the same, because it depends only on the grid's size.

Two comments need correcting. The one above the lighting update has to say that a still view pays for the fill alone after its first frame, and the opening comment should mention both kinds of view. There is no assertion to write here, but the output can confirm the behaviour: at 16 pixels per frame the whole update should cost clearly more than the still one, and the 4 pixel case should fall between them. If still and 16 pixels came out alike, I would first suspect that `Lighting` is not reading the moved view.

@@ -1,6 +1,7 @@
 // Lighting and terrain costs over a 960 x 540 view of a synthetic world: the
 // CPU fill and sweeps of one frame, the whole frame's lighting with its GPU
-// passes, and one terrain draw. Needs a display (a window makes the context).
+// passes, and one terrain draw; each with the view standing still and with it
+// scrolling sideways. Needs a display (a window makes the context).
 #include "assets_api/blockDefinition.h"
 #include "assets_api/groundDefinition.h"
 #include "assets_api/oreDefinition.h"
@@ -127,6 +128,35 @@
     std::unique_ptr<amb::Window> m_window;
 };
 
+// The view of one benchmark run: a copy of the scene's view that scrolls to the
+// right by a number of pixels per frame (0 stands still) and goes back to its
+// start after scrollLength pixels, so that any number of frames stays in the world.
+class Camera {
+public:
+    static constexpr int scrollLength = 64 * terra::World::tileSize;
+
+    Camera(const amb::View& start, int pixelsPerFrame)
+        : m_view(start), m_startX(start.x()), m_pixelsPerFrame(pixelsPerFrame)
+    {
+    }
+
+    // One object for the whole run, moved in place: Lighting keeps a reference to it.
+    const amb::View& view() const { return m_view; }
+
+    // Moves the view to its place in the next frame.
+    void advance()
+    {
+        m_offset = (m_offset + m_pixelsPerFrame) % scrollLength;
+        m_view.setView(m_startX + static_cast<float>(m_offset), m_view.y(), m_view.width(), m_view.height());
+    }
+
+private:
+    amb::View m_view;
+    float m_startX;
+    int m_pixelsPerFrame;
+    int m_offset = 0;
+};
+
 // Never destroyed: the window must not outlive the platform's own statics,
 // which are made after it and would be destroyed before it at exit.
 Scene& scene()
@@ -136,41 +166,72 @@
 }
 
 // What Lighting::update (2, 12) does on the CPU: the fill and two sweeps.
-void BM_LightingCpuFrame(benchmark::State& state)
+void lightingCpuFrame(benchmark::State& state, int pixelsPerFrame)
 {
     Scene& s = scene();
+    Camera camera(s.view, pixelsPerFrame);
     terra::engine::LightGrid grid(960, 540);
     for (auto _ : state) {
-        terra::engine::fillLightGrid(grid, *s.world, s.view, 0xFFFFFFFFu);
+        terra::engine::fillLightGrid(grid, *s.world, camera.view(), 0xFFFFFFFFu);
         grid.propagate();
         grid.propagate();
         benchmark::DoNotOptimize(grid.cells.data());
+        camera.advance();
     }
     state.counters["cells"] = static_cast<double>(grid.cells.size());
 }
+
+void BM_LightingCpuFrame(benchmark::State& state)
+{
+    lightingCpuFrame(state, 0);
+}
 BENCHMARK(BM_LightingCpuFrame)->Unit(benchmark::kMicrosecond);
 
-// The whole update with its upload, 12 passes and render, on the software driver.
-void BM_LightingUpdate(benchmark::State& state)
+void BM_LightingCpuFrameScroll(benchmark::State& state)
+{
+    lightingCpuFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LightingCpuFrameScroll)->ArgName("pixels")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The whole update, on the software driver. Its upload, 12 passes and render
+// are done only in frames whose fill differs from the last one.
+void lightingUpdate(benchmark::State& state, int pixelsPerFrame)
 {
     Scene& s = scene();
     s.window();
-    Lighting lighting(*s.world, s.view);
+    Camera camera(s.view, pixelsPerFrame);
+    Lighting lighting(*s.world, camera.view());
     for (auto _ : state) {
         lighting.update(2, 12);
         glFinish();
-    }
+        camera.advance();
+    }
+}
+
+// A still view: after the first frame the fill alone.
+void BM_LightingUpdate(benchmark::State& state)
+{
+    lightingUpdate(state, 0);
 }
 BENCHMARK(BM_LightingUpdate)->Unit(benchmark::kMicrosecond);
+
+// A new tile column every fourth frame (4 pixels) or every frame (16 pixels,
+// the full cost each time).
+void BM_LightingUpdateScroll(benchmark::State& state)
+{
+    lightingUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LightingUpdateScroll)->ArgName("pixels")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The terrain part of the game's world draw: walls, shadows, blocks (with
 // edge pieces), grounds and ores, into a surface of the view's size.
-void BM_TerrainDraw(benchmark::State& state)
+void terrainDraw(benchmark::State& state, int pixelsPerFrame)
 {
     Scene& s = scene();
     s.window();
     amb::Surface surface(960, 540, 0);
-    const amb::View& v = s.view;
+    Camera camera(s.view, pixelsPerFrame);
+    const amb::View& v = camera.view();
     for (auto _ : state) {
         surface.clear(1.0, 1.0, 1.0);
         surface.setTarget();
@@ -187,8 +248,20 @@
         terra::drawOreTiles(*s.world, s.regions, v);
         surface.resetTarget();
         glFinish();
-    }
+        camera.advance();
+    }
+}
+
+void BM_TerrainDraw(benchmark::State& state)
+{
+    terrainDraw(state, 0);
 }
 BENCHMARK(BM_TerrainDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_TerrainDrawScroll(benchmark::State& state)
+{
+    terrainDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TerrainDrawScroll)->ArgName("pixels")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
